The frame kind test for FRAMESUPPORT has rows that set the value the previous row already left behind, and it judges the last request on record without knowing that this row sent it. A setter that ignores the spelling "FrameSupport", or a reset that sends nothing, can therefore go unnoticed. Each row should prove that its own setting takes effect and that its own request carries the frame kind.

The test walks four rows on one connection, and the handle keeps its FRAMESUPPORT value from row to row. Row one sets "ADVANCED" and row two sets "Advanced" under the name "FrameSupport", so row two expects exactly the state that row one leaves. Rows three and four form the same kind of pair for the standard frame. In rows two and four, the stored value and the frame kind are right even if the setter does nothing at all, which defeats the purpose of trying several spellings.

The second weakness is how the request is picked. The test takes `reader.Requests().back()` after the system reset. If the reset returned 0 without sending, row two would get the request of row one, which has the expected kind as well. In row one the list could even be empty, and calling `back()` on an empty vector is undefined behaviour rather than a clean failure.

I give each row an explicit `start` value, the opposite of what it is about to set, and confirm that this value is stored before the row's own setting is applied. Reordering the rows so that the kinds alternate would also remove the overlap, but then the strength of the test would depend silently on row order, and the next row somebody adds could break it. A fresh connection per row would not be enough, because the default is "STANDARD", so the two standard rows would again set what is already there. For the request, I take the number of recorded requests before the reset and require exactly one more afterwards. The library documents that it never repeats a command by itself, so one more is the right expectation.

Take row two and suppose that setting "FrameSupport" to "Advanced" reports success but changes nothing. Under the present lines, `Para("FRAMESUPPORT")` still gives "ADVANCED" from row one, the reset goes out as an advanced frame, and the row passes. Under the new lines, the row begins at "STANDARD", so `Para` gives "STANDARD" where "ADVANCED" is expected, and the frame kind is wrong too. With a working setter, the row goes from "STANDARD" to "ADVANCED" and passes. `SetPara` in the fixture probably checks the library's result code, but a code of 0 would not reveal this fault.

Both new preconditions are `ASSERT_EQ`, because the checks after them mean nothing if the starting kind is wrong or no new request exists. The starting value is always set through the plain upper-case name, so a fault in another spelling shows up in the row that uses that spelling. The existing expectations on the stored value, the reset result and the frame kind stay as they are, and the comment above the test now says why each row begins at the other kind.

@@ -18,26 +18,37 @@
 // The parameter name matches in any letter case and the value is stored upper-case, so either
 // spelling reads back the same. Each following request is framed in that kind, byte for byte as
 // nlproto builds it, and any other value such as "Extended" is refused.
+// Every row starts from the other kind: a spelling that is accepted but changes nothing would
+// otherwise pass on the value the row before it left behind.
 TEST_F(ExchangeTest, FrameKindFollowsFrameSupportInEitherSpelling) {
     struct Case {
+        const char* start;
         const char* name;
         const char* value;
         const char* stored;
         FrameKind sent;
     };
     const Case cases[] = {
-        {"FRAMESUPPORT", "ADVANCED", "ADVANCED", FrameKind::kAdvanced},
-        {"FrameSupport", "Advanced", "ADVANCED", FrameKind::kAdvanced},
-        {"framesupport", "standard", "STANDARD", FrameKind::kStandard},
-        {"FRAMESUPPORT", "STANDARD", "STANDARD", FrameKind::kStandard},
+        {"STANDARD", "FRAMESUPPORT", "ADVANCED", "ADVANCED", FrameKind::kAdvanced},
+        {"STANDARD", "FrameSupport", "Advanced", "ADVANCED", FrameKind::kAdvanced},
+        {"ADVANCED", "framesupport", "standard", "STANDARD", FrameKind::kStandard},
+        {"ADVANCED", "FRAMESUPPORT", "STANDARD", "STANDARD", FrameKind::kStandard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        connection.SetPara("FRAMESUPPORT", c.start);
+        ASSERT_EQ(connection.Para("FRAMESUPPORT"), c.start);
+
         connection.SetPara(c.name, c.value);
         EXPECT_EQ(connection.Para("FRAMESUPPORT"), c.stored);
         EXPECT_EQ(connection.Para("FrameSupport"), c.stored);
+
+        // The count shows that the last request is this row's own and not one of an earlier row.
+        const std::size_t sentBefore = reader.Requests().size();
         EXPECT_EQ(NLARL_0x64_SystemReset(h, 0x07, 0x01), 0);
-        const Request sent = reader.Requests().back();
+        const std::vector<Request> requests = reader.Requests();
+        ASSERT_EQ(requests.size(), sentBefore + 1);
+        const Request& sent = requests.back();
         EXPECT_EQ(sent.kind, c.sent);
         // A system reset with argument 0x01 gives a one-byte request, compared as the full raw
         // frame rather than as decoded fields.
